WriteClip and WriteWave narrow sizes, offsets and indices to the widths of their file fields without checking that the values fit. A clip with more than 65536 pictures can show the wrong picture. Oversized tables or pictures get wrong sizes or offsets, and a very long wave declares too little data. These files are corrupt, yet the asset build carries on as if nothing happened. Such input, including a negative sample rate, should be refused with std::invalid_argument before output is produced. Clips and waves that do fit must come out byte for byte as they do today.

The writer already has a rule for bad input: WriteClip checks the clip first, throws std::invalid_argument, and only then produces bytes. The rule covers a missing picture, too many commands and a wrong row size. It does not cover numbers that are valid in memory but too large for their place in the file. Those go through a static_cast, which keeps the low bits and says nothing.

The clearest case is the picture index of a frame. It is written with static_cast<std::uint16_t>(f.picture), and the comment there says that the command count was limited to 0xFFFF, but it makes no such claim about the index. Take a clip with 65537 pictures and a frame whose picture is 65536. That index names an existing picture, so it passes today, and the cast writes 0. The frame silently shows the first picture. With the new check, the same clip throws, while index 65535 is still accepted and written as 65535.

Block sizes and offsets have the same weakness at 32 bits. A picture of 40000 by 40000 has rows of 120000 bytes, so its block takes 4800000016 bytes. The present record stores that size as 505032720, and the offset of any later block wraps as well. Under the new code this picture is refused because its size exceeds the largest unsigned 32-bit value.

Blocks that are individually fine can still push a later one out of reach. Three pictures of 30000 by 30000 with one frame without commands give a 68-byte table, so the blocks start at 100, 2700000116 and 5400000132. The third offset is stored today as 1105032836, which lies inside the first block. The new layout step notices that the third start does not fit and throws.

I considered limiting the whole file to 32 bits, which is a simpler test, but it would be too strict. The record holds only the start and the size of a block, so a last block may begin below the limit and end above it, and its record is still correct. Two of those 30000 by 30000 pictures are written correctly today on a 64-bit host, and they should stay accepted. I therefore test the two stored values and not the end of the file.

The arithmetic before the casts needs care too. PictureBlockSize and tableSize use std::size_t, which can itself be too narrow on a 32-bit host, so I do these sums in std::uint64_t. The row size is worse, because Picture::Stride works in int, and 24 * width + 31 overflows from width 89478485 on. That is undefined behaviour, and where it wraps it can yield a small, plausible stride.

For example, width 178956971 makes 24 * width equal to 4294967304, which wraps to 8 and gives a stride of 4. A picture of that width, with height 1 and only 4 bytes of rows, can then pass the row size check. RowBytes uses the same rounding in 64 bits and gets 536870916, so the mismatch is found. I keep Stride itself as it is, since it is declared in the header and other code relies on its int result. For widths where Stride does not overflow, the two formulas agree.

PixelBytes multiplies that row size by the height. Even the largest int width and height stay below 2^64, so this product is exact and needs no check of its own. It does require positive dimensions, and the existing test for width and height runs first in the same condition, so the short circuit protects it.

The table size needs a different bound, because the header keeps it as a signed 32-bit number. A frame with 65535 commands takes 262172 bytes, so 8192 such frames and one picture make a table of 2147713036 bytes, which becomes -2147254260 as a signed value. With 8191 frames the table still fits. Once the table fits, the picture and frame counts fit as well, because each entry contributes at least 12 bytes to it.

I could put range checks into the Bytes class, so that each write tests its own value. I decide against that because a failure would come halfway through building the output, whereas WriteClip promises to check before any byte is written. It also could not tell which part of the clip is at fault. Having BlockOffsets compute and check the offsets before writing means that the records use exactly the numbers that were tested.

WriteWave has two limits to respect. The data size is two bytes per sample, and the RIFF size is 36 more, so the RIFF size is the one that runs out first. With 2147483648 samples, dataSize becomes 0 today and the RIFF size becomes 36, although all the samples would follow. With 2147483640 samples the data size still fits, but the RIFF size wraps to 20. Testing 36 + dataBytes covers both cases, and 2147483629 samples is the longest wave that remains accepted. The reserve call also adds 44 in 32 bits at present, so it needs a std::size_t sum for waves close to that limit.

The sample rate is an int, while the wave format stores it unsigned. A rate of -22050 turns into 4294945246 when converted, which is no rate anyone asked for, so a negative value is refused. Zero does fit the field and keeps its present result. I leave it alone because this change concerns what the fields can represent. Doubling any non-negative int for the byte rate still fits in 32 unsigned bits, so that needs no further check.

For callers the only difference is the exception on input that used to give a damaged file. The generator writes all its clips through WriteClip and its sound effects through WriteWave, and I expect both to be far below these limits. The type stays std::invalid_argument, so existing handling of bad clips also covers the new cases. The existing messages stay too, and the checks on table and layout come after the picture checks, so a picture with wrong rows is still reported as such.

Tests can pin down the cheap cases directly. A clip with 65537 pictures of 1 by 1 should throw for a frame with index 65536 and succeed for 65535. The pictures should be pushed into the vector directly, since AddFrame compares each new picture with all earlier ones. A picture of width 178956971 with 4 bytes of rows should throw, and so should a negative sample rate. The limits at 2 and 4 GiB need input of that order, which is too heavy for a unit test, so the existing byte comparisons matter most there as proof that ordinary output does not move.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -47,10 +48,46 @@
 constexpr int kFrameRecordSize = 32;
 constexpr int kPictureHeaderSize = 16;
 
-// A block is its 16-byte header plus the padded rows; for width 10 the stride is ((240 + 31) / 32)
+// The largest values that the fields of the two formats can hold. Sizes and offsets are summed in
+// 64 bits and compared with these before they are narrowed, because a cast alone would silently
+// drop the high bits.
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The same rounding as Picture::Stride, but in 64 bits: 24 * width + 31 leaves the range of int
+// from width 89478485 on, and a wrapped stride could match a far too short rows vector.
+std::uint64_t RowBytes(int width) {
+    return ((24 * static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+}
+
+// The size of all padded rows; width and height must be positive. Even the largest int width and
+// height stay below 2^64, so the product is exact.
+std::uint64_t PixelBytes(const Picture& p) {
+    return RowBytes(p.width) * static_cast<std::uint64_t>(p.height);
+}
+
+// A block is its 16-byte header plus the padded rows; for width 10 a row takes ((240 + 31) / 32)
 // * 4 = 32 bytes, so a picture 5 high takes 16 + 160 = 176 bytes.
-std::size_t PictureBlockSize(const Picture& p) {
-    return kPictureHeaderSize + static_cast<std::size_t>(Picture::Stride(p.width)) * p.height;
+std::uint64_t PictureBlockSize(const Picture& p) {
+    return kPictureHeaderSize + PixelBytes(p);
+}
+
+// Lays the blocks out one after another from `position` and returns where each one starts. A
+// picture record stores only the start and the size of its block, so these two must fit in 32
+// bits; the last block may end beyond that.
+std::vector<std::uint32_t> BlockOffsets(const std::vector<Picture>& pictures,
+                                        std::uint64_t position) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(pictures.size());
+    for (const Picture& p : pictures) {
+        const std::uint64_t size = PictureBlockSize(p);
+        if (size > kMaxU32) throw std::invalid_argument("clip picture is too large");
+        if (position > kMaxU32) throw std::invalid_argument("clip pictures are too large together");
+        offsets.push_back(static_cast<std::uint32_t>(position));
+        position += size;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -99,23 +136,33 @@
     return static_cast<int>(frames.size()) - 1;
 }
 
+// Throws std::invalid_argument for a clip that is inconsistent, and also for one whose sizes,
+// offsets or picture indices do not fit the fields of the format.
 std::vector<std::uint8_t> WriteClip(const Clip& clip) {
     // Table size counts 12 bytes per picture record plus 32 bytes and 4 per command for each
     // frame; two pictures and one frame with three commands give 24 + 32 + 12 = 68.
-    std::size_t tableSize = kPictureRecordSize * clip.pictures.size();
+    std::uint64_t tableSize = std::uint64_t{kPictureRecordSize} * clip.pictures.size();
     for (const ClipFrame& f : clip.frames) {
         // Every frame and picture is checked before any byte is written, so invalid input throws
         // without producing partial output.
         if (f.picture < 0 || f.picture >= static_cast<int>(clip.pictures.size()))
             throw std::invalid_argument("clip frame names a missing picture");
-        if (f.commands.size() > 0xFFFF) throw std::invalid_argument("too many frame commands");
+        // The clip may hold more pictures than a frame record can number.
+        if (static_cast<std::uint64_t>(f.picture) > kMaxU16)
+            throw std::invalid_argument("clip frame picture index does not fit in 16 bits");
+        if (f.commands.size() > kMaxU16) throw std::invalid_argument("too many frame commands");
         tableSize += kFrameRecordSize + 4 * f.commands.size();
     }
     for (const Picture& p : clip.pictures) {
-        if (p.width <= 0 || p.height <= 0 ||
-            p.rows.size() != static_cast<std::size_t>(Picture::Stride(p.width)) * p.height)
+        // The size test comes last because PixelBytes needs a positive width and height.
+        if (p.width <= 0 || p.height <= 0 || p.rows.size() != PixelBytes(p))
             throw std::invalid_argument("clip picture has no pixels or the wrong row size");
     }
+    // The header stores the table size as a signed 32-bit value. Each picture and each frame adds
+    // at least 12 bytes to it, so once it fits, the picture and frame counts fit as well.
+    if (tableSize > kMaxI32) throw std::invalid_argument("clip tables are too large");
+    const std::vector<std::uint32_t> offsets =
+        BlockOffsets(clip.pictures, kHeaderSize + tableSize);
 
     std::vector<std::uint8_t> out;
     Bytes b(out);
@@ -132,21 +179,19 @@
 
     // Block offsets are absolute from the start of the file; with the 68-byte table above the
     // first block starts at 32 + 68 = 100.
-    std::size_t position = kHeaderSize + tableSize;
-    for (const Picture& p : clip.pictures) {
-        const std::size_t size = PictureBlockSize(p);
-        b.U32(static_cast<std::uint32_t>(position));
-        b.U32(static_cast<std::uint32_t>(size));
+    // BlockOffsets has checked that each offset and each block size fits in 32 bits.
+    for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+        b.U32(offsets[i]);
+        b.U32(static_cast<std::uint32_t>(PictureBlockSize(clip.pictures[i])));
         b.U32(kPictureKind);
-        position += size;
     }
     for (const ClipFrame& f : clip.frames) {
         b.F64(f.x);
         b.F64(f.y);
         b.F64(f.z);
-        // The picture index and command count are stored in 16 bits; the count was limited to
-        // 0xFFFF above. The three doubles, the two 16-bit fields and the zero word make the
-        // 32-byte record.
+        // The picture index and command count are stored in 16 bits; both were limited to 0xFFFF
+        // above. The three doubles, the two 16-bit fields and the zero word make the 32-byte
+        // record.
         b.U16(static_cast<std::uint16_t>(f.picture));
         b.U16(static_cast<std::uint16_t>(f.commands.size()));
         b.U32(0);
@@ -169,10 +214,18 @@
 
 // dataSize is two bytes per sample. The RIFF size 36 + dataSize covers everything after the first
 // 8 bytes, and the byte rate of sampleRate * 2 with block align 2 follows from 16-bit mono.
+// Throws std::invalid_argument if the rate is negative or the samples outgrow the size fields.
 std::vector<std::uint8_t> WriteWave(const std::vector<std::int16_t>& samples, int sampleRate) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    // The format stores the rate and the byte rate unsigned; twice any non-negative int still
+    // fits in 32 bits.
+    if (sampleRate < 0) throw std::invalid_argument("wave sample rate is negative");
+    // The RIFF size is the larger of the two size fields, so the data size fits whenever it does.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    if (36 + dataBytes > kMaxU32) throw std::invalid_argument("too many wave samples");
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize);
+    // The whole file is 8 bytes longer than the RIFF size and may pass 32 bits, hence size_t.
+    out.reserve(std::size_t{44} + dataSize);
     Bytes b(out);
     b.Tag("RIFF");
     b.U32(36 + dataSize);
